The content checker's tests barely cover the names the code wants from the definition files. The only seeded case is one missing item. The check of the views' names against the shipped actors collects complaints alone, so it would also pass if the checker skipped a whole kind, such as guns.

Please pin down that an absent name is reported for each kind, that a name held under another kind does not count, and that only the requested names are checked. A missing view name should also say which table wants it, because today every one says "actor views".

The weak spot is the shape of TheShippedActorsHaveEveryViewName. It hands viewVocabulary() to checkContent, keeps the faults whose where equals VIEW_NAMES_SOURCE and expects that list to be empty. An empty list has two possible causes: either every name is there, or the checker did not look. The test cannot tell these apart.

The kinds set in that test helps only on the asking side. It proves that names of the kinds building, gun, item and projectile go into the vocabulary. It says nothing about whether the checker acts on each of those kinds. The gun and projectile kinds are the likeliest to go wrong, because the WantedName contract has them stand for any gun kind and any projectile kind, so they probably take a different lookup from plain units or items.

Take a name that exists nowhere, "noSuchName", wanted as a gun. If the checker ignored the gun kind, the present shipped test would collect nothing and pass. In the new version the same name goes into the vocabulary under the source "wanted gun noSuchName", and exactly one fault from that source is required. A checker that ignores guns then yields zero faults where one is expected, and the test fails with that source in its message.

I put these absent names into the shipped run itself as well as into a test over the base set. The base set test covers all seven kinds the contract names, including property. The shipped run then carries its own proof for its four kinds, at the cost of four more vocabulary entries rather than a second pass over the shipped files.

The other half of the contract is that a name counts only under its kind. To cover it, I take every sub-name the base set has as a unit, tower, building or item, and want it as each of those four kinds. The expected answer comes from get_actorTypeDefs: if the type has the name, there must be no fault, and otherwise there must be one. For treasureChest, the request as an item has to be silent, while the request as a tower has to produce one fault whose text names it.

I prefer this to a hand-written table of names and kinds, because a table would go stale when the base set grows and would have to assume that no name lives under two types. Reading the database avoids both problems. The sub-names go through a std::set first, since a name under two types would otherwise be requested twice from the same source and would produce two faults where one is expected.

Guns, projectiles and properties do not fit that matrix, because I do not want the test to guess which actor types the checker counts as guns or projectiles. For those three kinds I request treasureChest, which the base set has as an item. It has to be reported each time, which shows that presence under some other kind is not enough there either.

Near misses deserve a case too, because the building rows form their level names by appending a digit to a kind. A checker that matched on a prefix would accept any level of a building whose first level exists. I therefore take each name of the base vocabulary, append "9" and expect a fault. Two code tables may want the same name, so pairs of kind and name are collected in a set before they are requested.

The vocabulary option itself also needs a case. With the soundFacadeNameMissing seed applied, the default vocabulary reports the chest on behalf of the sound table. If I request only treasureChest and goldCoin as items, the chest must give one fault, the coin none, and no sound table may appear. With an empty vocabulary, the sound table must stay silent as well. This shows that the names come from the option and not from a list inside the checker.

Each requested name gets a source of its own, because the source is what the checker puts in where, as the existing comparison with VIEW_NAMES_SOURCE relies on. One run can then carry many names, and each fault is still attributable to one of them. I check that what contains the name rather than comparing the full wording, since the exact wording for kinds other than item is not something these tests should invent.

The views' names have a related flaw: they all carry the bare source "actor views". If blastArt and groundBlastArt both serve projectiles and one sub-name goes missing, the failure does not say which table to open. The source now goes on with the table, so such a fault reads "actor views, blast art" in its where. The shipped test therefore has to select by starts_with instead of equality. That still catches every fault from these names, and the absent names start with "wanted", so they do not mix in.

Setting this up needs the base definitions in more than one place, so reading them moves out of baseVocabulary into a helper. The present lines dereference the result of XmlDocument::load directly, although load answers null for a file that does not parse. The helper throws a std::runtime_error with the parser's reason instead, so a damaged fixture gives a readable failure. The options function takes the vocabulary as a parameter that defaults to baseVocabulary(), so a plain options() call still gets the same vocabulary and art catalogue.

I also want a small check on codeVocabulary itself. Every entry must have a name, a source and one of the seven kinds, and units, towers and buildings must all occur, because the encyclopedia's rows supply them. A typo in a kind there could otherwise turn into a name that is silently not checked, depending on how the checker treats a kind it does not know.

The one assumption to confirm is that the checker emits one fault per vocabulary entry and does not merge entries. The separate sources make merging unlikely to matter, and the size check of exactly one would reveal it. The helper that makes this check uses ASSERT_EQ inside its own function, so a failing name ends only that call, and the remaining names are still examined in the same run.

@@ -3,7 +3,8 @@
 // that have a row, and three levels in base/maps/) and over copies of it
 // with one seeded fault each
 // (faults/<name>.txt: the file, then the text to replace between "<<<<" and
-// "====" and its replacement up to ">>>>").
+// "====" and its replacement up to ">>>>"). The names the code wants are tried
+// by kind: names the files have, have under another kind only, and lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using contentcheck::Fault;
+using contentcheck::WantedName;
+using veltmark::actor::database::ActorsDataBase;
 
 const fs::path FIXTURES = VELTMARK_CONTENT_FIXTURES;
 
@@ -38,12 +43,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kinds that are the name of one actor type each.
+const char* const ACTOR_KINDS[] = {"unit", "tower", "building", "item"};
+// Every kind a name can be wanted as.
+const char* const WANTED_KINDS[] = {"unit", "tower",      "building", "item",
+                                    "gun",  "projectile", "property"};
+// A name that no definition file has under any kind.
+const char* const ABSENT_NAME = "noSuchName";
+
+// The actor definitions of the base set, read as the game reads them.
+ActorsDataBase loadBaseActors() {
+  std::string error;
+  const auto document =
+      veltmark::xml::XmlDocument::load((FIXTURES / "base" / "Actors.xml").string(), &error);
+  if (document == nullptr) throw std::runtime_error("the base set's Actors.xml does not load: " + error);
+  ActorsDataBase db;
+  db.parseXml(*document);
+  return db;
+}
+
+// Whether the definitions have the name as an actor of this very type.
+bool hasActor(const ActorsDataBase& db, const std::string& type, const std::string& name) {
+  const auto found = db.get_actorTypeDefs().find(type);
+  return found != db.get_actorTypeDefs().end() && found->second.contains(name);
+}
+
 // The code's names that the base set provides under any kind: the checks of
 // the kind stay real, and a copy that loses one of them must be told.
 std::vector<contentcheck::WantedName> baseVocabulary() {
-  const auto document = veltmark::xml::XmlDocument::load((FIXTURES / "base" / "Actors.xml").string());
-  veltmark::actor::database::ActorsDataBase db;
-  db.parseXml(*document);
+  const ActorsDataBase db = loadBaseActors();
   std::vector<contentcheck::WantedName> kept;
   for (const contentcheck::WantedName& wanted : contentcheck::codeVocabulary()) {
     bool found = db.getPropertyDef(wanted.name) != nullptr;
@@ -54,9 +82,9 @@
   return kept;
 }
 
-contentcheck::CheckOptions options() {
+contentcheck::CheckOptions options(std::vector<WantedName> vocabulary = baseVocabulary()) {
   contentcheck::CheckOptions result;
-  result.vocabulary = baseVocabulary();
+  result.vocabulary = std::move(vocabulary);
   result.artCatalogue = VELTMARK_ART_CATALOGUE;
   return result;
 }
@@ -71,6 +99,27 @@
   std::string result;
   for (const std::string& line : lines) result += line + "\n";
   return result;
+}
+
+// A name wanted by a source of its own, which tells its fault from all others.
+WantedName wantedAlone(const std::string& name, const std::string& kind) {
+  return {name, kind, "wanted " + kind + " " + name};
+}
+
+// The faults reported for the names of one source.
+std::vector<Fault> faultsFrom(const std::vector<Fault>& faults, const std::string& source) {
+  std::vector<Fault> result;
+  std::copy_if(faults.begin(), faults.end(), std::back_inserter(result),
+               [&](const Fault& fault) { return fault.where == source; });
+  return result;
+}
+
+// Holds the faults to exactly one for the wanted name, which it names.
+void expectToldOnce(const std::vector<Fault>& faults, const WantedName& wanted) {
+  SCOPED_TRACE(wanted.source);
+  const std::vector<Fault> found = faultsFrom(faults, wanted.source);
+  ASSERT_EQ(found.size(), 1U) << joined(texts(found));
+  EXPECT_NE(found.front().what.find(wanted.name), std::string::npos) << found.front().text();
 }
 
 // A fresh copy of the base set in a folder of the test's own.
@@ -133,6 +182,74 @@
   EXPECT_TRUE(std::any_of(vocabulary.begin(), vocabulary.end(), [](const contentcheck::WantedName& wanted) {
     return wanted.name == "treasureChest" && wanted.source.starts_with("sound table");
   }));
+}
+
+// The code's own names are all wanted as a kind the checker knows, by a table
+// that can be named.
+TEST(ContentCheck, TheCodeVocabularyKeepsToTheKnownKinds) {
+  const std::set<std::string> known(std::begin(WANTED_KINDS), std::end(WANTED_KINDS));
+  std::set<std::string> kinds;
+  for (const WantedName& wanted : contentcheck::codeVocabulary()) {
+    SCOPED_TRACE(wanted.source + " / " + wanted.name);
+    EXPECT_FALSE(wanted.name.empty());
+    EXPECT_FALSE(wanted.source.empty());
+    EXPECT_TRUE(known.contains(wanted.kind)) << wanted.kind;
+    kinds.insert(wanted.kind);
+  }
+  // The encyclopedia has rows of these three.
+  for (const char* kind : {"unit", "tower", "building"}) EXPECT_TRUE(kinds.contains(kind)) << kind;
+}
+
+TEST(ContentCheck, AnAbsentNameIsAFaultForEveryKind) {
+  const ContentCheckFolder folder("absentNames");
+  std::vector<WantedName> absent;
+  for (const char* kind : WANTED_KINDS) absent.push_back(wantedAlone(ABSENT_NAME, kind));
+  // The base set has the chest, but as an item.
+  for (const char* kind : {"gun", "projectile", "property"})
+    absent.push_back(wantedAlone("treasureChest", kind));
+  const std::vector<Fault> faults = contentcheck::checkContent(folder.path(), options(absent));
+  for (const WantedName& wanted : absent) expectToldOnce(faults, wanted);
+}
+
+// Every unit, tower, building and item of the base set, wanted as each of the
+// four: only the type that has the name provides it.
+TEST(ContentCheck, AWantedNameCountsOnlyUnderItsKind) {
+  const ActorsDataBase db = loadBaseActors();
+  ASSERT_TRUE(hasActor(db, "item", "treasureChest"));
+  ASSERT_FALSE(hasActor(db, "tower", "treasureChest"));
+  // A set: a name that two types share is wanted once as each kind.
+  std::set<std::string> names;
+  for (const char* type : ACTOR_KINDS) {
+    ASSERT_TRUE(db.get_actorTypeDefs().contains(type)) << type;
+    for (const auto& entry : db.get_actorTypeDefs().at(type)) names.insert(entry.first);
+  }
+  std::vector<WantedName> vocabulary;
+  for (const std::string& name : names) {
+    for (const char* kind : ACTOR_KINDS) vocabulary.push_back(wantedAlone(name, kind));
+  }
+  const ContentCheckFolder folder("namesByKind");
+  const std::vector<Fault> faults = contentcheck::checkContent(folder.path(), options(vocabulary));
+  for (const WantedName& wanted : vocabulary) {
+    if (hasActor(db, wanted.kind, wanted.name)) {
+      EXPECT_EQ(joined(texts(faultsFrom(faults, wanted.source))), "");
+    } else {
+      expectToldOnce(faults, wanted);
+    }
+  }
+}
+
+// A name with a digit more is another name: a building's level that the files
+// lack is not provided by the level below it.
+TEST(ContentCheck, AWantedNameIsMatchedWhole) {
+  // A set: two tables of the code may want the same name.
+  std::set<std::pair<std::string, std::string>> longer;
+  for (const WantedName& wanted : baseVocabulary()) longer.emplace(wanted.kind, wanted.name + "9");
+  longer.emplace("building", "sacredStoneBuilding9");
+  std::vector<WantedName> vocabulary;
+  for (const auto& [kind, name] : longer) vocabulary.push_back(wantedAlone(name, kind));
+  const ContentCheckFolder folder("longerNames");
+  const std::vector<Fault> faults = contentcheck::checkContent(folder.path(), options(vocabulary));
+  for (const WantedName& wanted : vocabulary) expectToldOnce(faults, wanted);
 }
 
 struct SeededFault {
@@ -225,6 +342,23 @@
   }
 }
 
+// The names come from the options alone: a name the files lost is told for the
+// source that asks for it, and for nobody when nobody asks.
+TEST(ContentCheck, OnlyTheNamesAskedForAreChecked) {
+  ContentCheckFolder folder("askedNames");
+  ASSERT_TRUE(folder.seed("soundFacadeNameMissing")) << "the edit does not fit the base set once";
+  const WantedName chest = wantedAlone("treasureChest", "item");
+  const WantedName coin = wantedAlone("goldCoin", "item");
+  const std::vector<Fault> asked = contentcheck::checkContent(folder.path(), options({chest, coin}));
+  expectToldOnce(asked, chest);
+  EXPECT_EQ(joined(texts(faultsFrom(asked, coin.source))), "");
+  const std::vector<Fault> unasked =
+      contentcheck::checkContent(folder.path(), options(std::vector<WantedName>{}));
+  for (const std::vector<Fault>& faults : {asked, unasked}) {
+    for (const Fault& fault : faults) EXPECT_FALSE(fault.where.starts_with("sound table")) << fault.text();
+  }
+}
+
 struct TerrainBlock {
   const char* kind;
   int left;
@@ -357,27 +491,33 @@
 // actor of the file; what this adds is its kind, and the building levels the
 // building table makes by appending a digit to a kind. The unit views' tables
 // mix units and their guns and tell no kind: their constants alone vouch.
+// Each name's source starts with VIEW_NAMES_SOURCE and goes on with its table.
 const char* const VIEW_NAMES_SOURCE = "actor views";
 
 std::vector<contentcheck::WantedName> viewVocabulary() {
   using actorview::TopDownActorViewBuilder;
   std::vector<contentcheck::WantedName> names;
-  const auto add = [&](std::string_view kind, std::string_view name) {
-    names.push_back({std::string(name), std::string(kind), VIEW_NAMES_SOURCE});
+  const auto add = [&](std::string_view kind, std::string_view name, const std::string& table) {
+    names.push_back({std::string(name), std::string(kind), VIEW_NAMES_SOURCE + (", " + table)});
   };
-  for (const auto table : {TopDownActorViewBuilder::projectileArt(), TopDownActorViewBuilder::blastArt(),
-                           TopDownActorViewBuilder::groundBlastArt()}) {
-    for (const TopDownActorViewBuilder::ArtRow& row : table) {
-      for (const char* name : row.subNames) add("projectile", name);
+  const std::pair<const char*, std::span<const TopDownActorViewBuilder::ArtRow>> projectileTables[] = {
+      {"projectile art", TopDownActorViewBuilder::projectileArt()},
+      {"blast art", TopDownActorViewBuilder::blastArt()},
+      {"ground blast art", TopDownActorViewBuilder::groundBlastArt()},
+  };
+  for (const auto& [table, rows] : projectileTables) {
+    for (const TopDownActorViewBuilder::ArtRow& row : rows) {
+      for (const char* name : row.subNames) add("projectile", name, table);
     }
   }
-  for (const char* name : TopDownActorViewBuilder::gunSubNames()) add("gun", name);
-  for (const actorview::ItemView::ItemArt& row : actorview::ItemView::itemArt()) add("item", row.subName);
+  for (const char* name : TopDownActorViewBuilder::gunSubNames()) add("gun", name, "gun names");
+  for (const actorview::ItemView::ItemArt& row : actorview::ItemView::itemArt())
+    add("item", row.subName, "item art");
   for (const actorview::BuildingViewBuilder::BuildingArt& row :
        actorview::BuildingViewBuilder::buildingArt()) {
-    add("building", row.kind);
+    add("building", row.kind, "building art");
     for (std::size_t level = 2; level <= row.higher.size() + 1; ++level)
-      add("building", std::string(row.kind) + std::to_string(level));
+      add("building", std::string(row.kind) + std::to_string(level), "building art");
   }
   return names;
 }
@@ -386,17 +526,23 @@
 // views' names are checked here, by kind.
 TEST(ContentCheck, TheShippedActorsHaveEveryViewName) {
   ASSERT_TRUE(fs::exists(fs::path(VELTMARK_DEFS_DIR) / "Actors.xml"));
-  contentcheck::CheckOptions shipped;
-  shipped.vocabulary = viewVocabulary();
+  std::vector<WantedName> vocabulary = viewVocabulary();
   std::set<std::string> kinds;
-  for (const contentcheck::WantedName& wanted : shipped.vocabulary) kinds.insert(wanted.kind);
+  for (const WantedName& wanted : vocabulary) kinds.insert(wanted.kind);
   EXPECT_EQ(kinds, (std::set<std::string>{"building", "gun", "item", "projectile"}));
-  shipped.artCatalogue = VELTMARK_ART_CATALOGUE;
+  // An absent name of each kind rides along: silence about the views' names
+  // means something only when the same run tells these.
+  std::vector<WantedName> absent;
+  for (const std::string& kind : kinds) absent.push_back(wantedAlone(ABSENT_NAME, kind));
+  vocabulary.insert(vocabulary.end(), absent.begin(), absent.end());
+  const std::vector<Fault> faults =
+      contentcheck::checkContent(VELTMARK_DEFS_DIR, options(std::move(vocabulary)));
   std::vector<std::string> missing;
-  for (const Fault& fault : contentcheck::checkContent(VELTMARK_DEFS_DIR, shipped)) {
-    if (fault.where == VIEW_NAMES_SOURCE) missing.push_back(fault.text());
+  for (const Fault& fault : faults) {
+    if (fault.where.starts_with(VIEW_NAMES_SOURCE)) missing.push_back(fault.text());
   }
   EXPECT_EQ(joined(missing), "");
+  for (const WantedName& wanted : absent) expectToldOnce(faults, wanted);
 }
 
 }  // namespace
